The `dat-dump` subcommand of kdcheck shows too little of what the main program keeps when it reads a model file. It also handles the kept model lines as plain strings, although the model stores each with its place.

Please add an optional argument, `dat-dump FILE [all]`. It should also show where each kept model line stands, a soil's ninth value, whether the profile comes from the soils, and the lines kept from the step section, the design block and the end of the file. Saves depend on these. The plain form keeps its output format, the usage text names `all`, and other second arguments are refused.

`dat-dump` describes itself as printing every record read, and it prints the tables, the kept model lines and the counts. The model holds more than that after a read. `modeldata.h` declares `KeptStepLines`, `KeptDesignLines`, `KeptTailLines`, the flag `ProfileFromSoils` and an optional `ninthValue` in each soil. All of these decide what a later save writes. If the reader misplaces one of them, the present dump gives no sign of it.

The kept model lines have a problem of their own. The loop binds each element of `KeptModelLines` to a `const std::string&`, but the header declares the elements as `KeptModelLine`, a struct with `after`, `row` and `text`. That struct has no conversion to a string, so the loop does not fit the declared type. It has to take the struct and print its `text` in any case, and this is the natural moment to make the other two members available as well.

The place matters as much as the text. According to the header, the writer puts each kept line back after the record it followed. A comment with the right text and the wrong `row` moves in the saved file, and a dump of the text alone cannot show that.

I want this behind an argument and not in the plain output. Stored expected outputs of `dat-dump FILE` may well exist, and new fields in the default form would break a comparison with them. So the plain form stays `kept [text]` with no additional lines, and `all` turns on the rest. A separate subcommand would be possible, but it would split one picture of the file into two outputs, and a soil's ninth value is easiest to read directly after that soil.

The argument check is where the option enters. Today anything other than one argument returns the usage text. The new condition accepts one argument, or two when the second is exactly `all`. `dat-dump FILE al` still ends in `Usage` and returns its result, so a misspelt option cannot pass for a plain dump. `dat-dump all` has one argument and therefore still means a file called `all`.

The usage text is needed in two places, the registration of the command and the call of `Usage`. I keep it in one constant, `kDatDumpUsage`, so that the two cannot drift apart. Someone who passes wrong arguments now sees `dat-dump FILE [all]` in place of `dat-dump FILE`, and the description of the command also mentions the option. Those are the two text changes that a user of the plain form can notice.

For the name of the record that a kept line follows, I prefer the shared keyword table to a switch over `ModelRecord`. `RowOfRecord` returns the row of a record that the main program writes, and `row->keyword` is its spelling. A switch in the harness would be a second list to maintain for every new record. The lookup can return `nullptr`, so in that case I print `#` and the number of the enumerator, which keeps the output unambiguous and avoids a null dereference.

`ModelRecord::None` needs care. For a kept line it means a place before every record, but it is also the default `record` of a `KeywordRow`, and so probably the value held by the rows of pure step commands. Passing it to `RowOfRecord` might find one of those rows and print a meaningless keyword. `RecordName` therefore answers `-` for `None` before any lookup.

POINT is the other special case. For it the header gives `row` the meaning of a list, with `kPointPlusRow` equal to 1 and `kPointMinusRow` equal to 2. Printing `row=2` there would look like the second row of a table. `PlaceOf` prints `list=plus` or `list=minus` for those two values and `row=` for everything else, including a POINT entry with some unexpected row, so a wrong value still shows.

Take a kept entry with `after` equal to `ModelRecord::Soil`, `row` 2 and the text `* fill`. The present format string is meant to give `kept [* fill]`, and the plain form gives exactly that once the loop reads `text`. With `all` the same entry gives `kept after=SOIL row=2 [* fill]`, provided the keyword table spells the record SOIL, as the layout in `datfile.h` does. An entry before every record, with `after` `None` and `row` 0, gives `kept after=- row=0 [* fill]`.

The ninth value of a soil gets its own line directly after the soil's line. If the third soil has a ninth value of 3.5, today's output ends at `ksbottom=` and says nothing about it, while `all` adds `soil 3 ninth=3.5`. The value goes through `N`, like the other singles. It is optional, so a soil without one gets no such line. An actual 0 is printed as `soil 3 ninth=0`, so a value of zero and a missing value remain distinct.

For the profile I print one line before the layers, `profiles fromsoils=… seed=…`. The first number is `ProfileFromSoils`, which says that the file had no PROFILE group. The second is `ProfileIsTheSoilsSeed()`, which also requires each layer to be its soil's still, and which the header names as the condition for a save to leave the profile out. Directly after a read I expect the two to agree. A dump in which they differ would point at the seeding, which is why I show both and not only the flag.

The three string lists come after the steps and before the counts, under the names `keptsteps`, `keptdesign` and `kepttail`. Each starts with its number of lines and then shows the lines in brackets, in the same form as a step's command lines. The heading is printed for an empty list as well, so `kepttail lines=0` states that nothing was kept. The header says that an empty line follows each kept step, and such a line appears as `[]`, so it is not lost in the output.

A test should pin down both forms on one file. The plain form should contain no `after=`, `ninth=` or `fromsoils=`, and the `all` form should show a comment between two soils with its row, a comment after a POINT MINUS line with `list=minus`, and a file without a PROFILE group with `fromsoils=1`. Dumping with `all` before and after `dat-roundtrip` and comparing the two outputs would be a good further check on the save. Whether they match character for character on every file still has to be checked, because a save may normalise some lines. A second argument other than `all` should return 2, which the existing usage path is documented to give.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/stepkeywords.h"
 #include "main/model/config.h"
 #include "main/model/datfile.h"
 #include "main/model/modeldata.h"
@@ -58,6 +59,37 @@
       return 0;
     });
 
+// The command line of dat-dump, for the command's entry and for wrong arguments.
+constexpr const char* kDatDumpUsage = "dat-dump FILE [all]";
+
+// A record by the keyword that the main program writes for it: "-" for None, the place before
+// every record, and "#" with the record's number when the keyword table has no such row.
+std::string RecordName(ModelRecord record) {
+  // Keywords outside the model section have the record None too, so it is never looked up.
+  if (record == ModelRecord::None) return "-";
+  const KeywordRow* row = RowOfRecord(record);
+  if (row == nullptr) return "#" + std::to_string(static_cast<int>(record));
+  return row->keyword;
+}
+
+// Where a kept line of the model section stands: the record it follows, then the list for POINT
+// and the row for any other record (0 outside the tables).
+std::string PlaceOf(const KeptModelLine& kept) {
+  const std::string after = "after=" + RecordName(kept.after);
+  if (kept.after == ModelRecord::Point) {
+    if (kept.row == kPointPlusRow) return after + " list=plus";
+    if (kept.row == kPointMinusRow) return after + " list=minus";
+  }
+  return after + " row=" + std::to_string(kept.row);
+}
+
+// Prints "name lines=count", then each line in the form of a step's command lines. An empty list
+// prints its count as well, so that the dump says that nothing was kept.
+void PrintKeptList(const char* name, const std::vector<std::string>& lines) {
+  std::printf("%s lines=%zu\n", name, lines.size());
+  for (const std::string& line : lines) std::printf("  [%s]\n", line.c_str());
+}
+
 // Every value printed so that it reads back as the same single.
 std::string N(float v) {
   char buf[32];
@@ -66,19 +98,32 @@
 }
 
 // Prints the project line, then the kept lines, then each table in order, then the same counts as
-// dat-roundtrip.
+// dat-roundtrip. With "all" it also prints what else a save depends on: the place of each kept
+// line, the ninth value of a soil, whether the soils seed the profile, and the lines kept from
+// the step section, the design block and the end of the file.
 const KdcheckCommand datDump(
-    "dat-dump", "dat-dump FILE",
-    "reads FILE as the main program does and prints every record read, texts in [brackets]",
+    "dat-dump", kDatDumpUsage,
+    "reads FILE as the main program does and prints every record read, texts in [brackets]; "
+    "with \"all\" also the places of the kept lines, the ninth values of the soils, the source "
+    "of the profile and the lines kept from the steps, the design block and the file's end",
     [](const Args& a) {
-      if (a.size() != 1) return Usage("dat-dump FILE");
+      // Any other second argument is refused, so that a misspelt one does not pass for a plain
+      // dump.
+      const bool all = a.size() == 2 && a[1] == "all";
+      if (a.size() != 1 && !all) return Usage(kDatDumpUsage);
       LoadModel(a[0]);
       const ProjectRecord& p = ProjectData;
       std::printf("project name=[%s] division=%s solution=%d noecho=%d output=%d plus=[%s] "
                   "minus=[%s]\n",
                   p.name.c_str(), N(p.division).c_str(), p.solution, p.noEcho, p.output,
                   p.pointsPlus.c_str(), p.pointsMinus.c_str());
-      for (const std::string& line : KeptModelLines) std::printf("kept [%s]\n", line.c_str());
+      for (const KeptModelLine& kept : KeptModelLines) {
+        if (all) {
+          std::printf("kept %s [%s]\n", PlaceOf(kept).c_str(), kept.text.c_str());
+        } else {
+          std::printf("kept [%s]\n", kept.text.c_str());
+        }
+      }
       // The tables are used from index 1 up to their count, so index 0 is never printed.
       for (int i = 1; i <= RecordCounts.soils; ++i) {
         const SoilRecord& s = SoilData[i];
@@ -89,6 +134,15 @@
                     N(s.frictionTop).c_str(), N(s.subgradeTop).c_str(),
                     N(s.cohesionBottom).c_str(), N(s.frictionBottom).c_str(),
                     N(s.subgradeBottom).c_str());
+        // A soil without a ninth value gets no line, which keeps it apart from a value of 0.
+        if (all && s.ninthValue) {
+          std::printf("soil %d ninth=%s\n", i, N(*s.ninthValue).c_str());
+        }
+      }
+      // fromsoils: the file had no PROFILE group; seed: a save would leave the profile out.
+      if (all) {
+        std::printf("profiles fromsoils=%d seed=%d\n", ProfileFromSoils ? 1 : 0,
+                    ProfileIsTheSoilsSeed() ? 1 : 0);
       }
       for (int i = 1; i <= RecordCounts.profiles; ++i) {
         const ProfileRecord& r = ProfileData[i];
@@ -138,6 +192,11 @@
         // A step's command lines are also numbered from 1 up to lineCount.
         for (int j = 1; j <= s.lineCount; ++j) std::printf("  [%s]\n", s.CommandLine(j).c_str());
       }
+      if (all) {
+        PrintKeptList("keptsteps", KeptStepLines);
+        PrintKeptList("keptdesign", KeptDesignLines);
+        PrintKeptList("kepttail", KeptTailLines);
+      }
       PrintCounts();
       return 0;
     });
